The restore test stops once the replaced database is kept as a "restore" backup. It never shows that lumarc-data lists that copy or can put it back. Cover undoing a restore this way, because that is what the copy is for.

restoreRoundTrip ends by looking at the backups folder through core::listBackups. It finds two entries, sees that the last one has the kind "restore", and reads its site names directly from the file. This proves that the copy exists and holds the right rows. It does not prove that a user can get those rows back with the program. If the restore command accepted only daily copies, or if the list command left out restore copies, these checks would still pass, although the copy would be useless to someone who picked the wrong backup.

I extend this test rather than write a separate one, because its final state is exactly the starting point an undo needs: dat.db holds 'before', and the kept copy holds 'before' and 'after'. A new test would have to repeat the whole first restore to get there. I take the name from the entry that listBackups returns, and I expect the list command to print that name with its time and kind. The name is what a user would read from the list and pass to restore.

With the present checks, the run stops at two backups and a database containing only 'before'. With the new ones, restoring the kept copy must bring the site names back to 'before' and 'after'. The undo is itself a restore, so it must keep the database it replaces. That gives three backups, the newest of which holds only 'before'. Pruning does not interfere, since restore copies are counted on their own and seven of them are kept, while this test makes two.

The copy being restored must also survive its own use, so I read its rows again afterwards and still expect 'before' and 'after'. The existing check for mode 0600 stays where it is, and I repeat it after the undo, because the second replacement could lose the permissions even if the first one kept them. When the undo fails, the check prints the program's stderr, so the reason is in the test output. The comment above the test describes only the first restore, so it has to mention the undo as well.

@@ -137,7 +137,8 @@
         QVERIFY(testsupport::runSql(db(), "insert into 网站表(网站名称) values ('before')"));
     }
 
-    // A backup is put back; the database it replaces is kept as a backup of its own.
+    // A backup is put back; the database it replaces is kept as a backup of its own, and putting
+    // that one back undoes the restore.
     void restoreRoundTrip() {
         // The daily backup holds only 'before'. The 'after' row inserted next makes the live
         // database differ, so a restore is visible afterwards.
@@ -175,6 +176,23 @@
         QCOMPARE(entries.back().kind, QStringLiteral("restore"));
         QCOMPARE(siteNames(entries.back().path), (QStringList{"before", "after"}));
         QCOMPARE(modeOf(db()), 0600);
+
+        // The kept copy is listed like any other backup, under the name that restore takes.
+        const core::BackupEntry replaced = entries.back();
+        const Run relisted = lumarcData(withDir({QStringLiteral("list")}));
+        QCOMPARE(relisted.exitCode, 0);
+        const QString made = replaced.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(relisted.out.contains(replaced.name + "  " + made + "  restore"),
+                 qPrintable(relisted.out));
+        const Run undone = lumarcData(withDir({QStringLiteral("restore"), replaced.name}));
+        QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+        QCOMPARE(siteNames(db()), (QStringList{"before", "after"}));
+        QCOMPARE(modeOf(db()), 0600);
+        // The undo keeps what it replaced too, and the copy it read is still whole.
+        const auto afterUndo = core::listBackups(backups());
+        QCOMPARE(afterUndo.size(), 3);
+        QCOMPARE(siteNames(afterUndo.back().path), QStringList{"before"});
+        QCOMPARE(siteNames(replaced.path), (QStringList{"before", "after"}));
     }
 
     // The test takes the main instance lock itself, as a running lumarc would. The restore must
